Resizing the recording frame with the ratio locked goes wrong near the minimum size. An edge drag can leave the dimension that follows the ratio far below the minimum, or even negative. A corner drag on a wide frame stops at the minimum height but keeps getting narrower, so the locked ratio is lost. A locked border drag should stop at the smallest size that satisfies the minimum in both directions and still has the ratio from the press, give or take pixel rounding. Unlocked drags must behave as they do now. Users lock the ratio because the recording's shape matters.

`resized` works in two stages that do not know about each other. The switch first moves the dragged edges by `delta` and, when `lock` is true, derives the other dimension from `ratio`. After the switch, two checks compare the width and the height with `minimum` and pull a dragged edge back. The second stage never looks at `ratio`, so whatever it corrects is no longer in proportion to the rest.

The second stage also only corrects edges that belong to the drag mode. For `Left` and `Right` it can repair the width, but no branch handles a height that is too small. For `Top` and `Bottom` the width is the unprotected dimension. That is right for an unlocked drag, where the other dimension does not change. With the ratio locked, the other dimension does change, and nothing limits it.

Take a frame at `QRect(100, 100, 800, 600)` with a minimum of 200x150, and drag `Left` by 700 pixels with the ratio locked. The left edge lands at 800, the derived `h` is 74, and top and bottom move to 363 and 436. The width check then pulls the left edge back to 700. The result is `QRect(700, 363, 200, 74)`, which is about half the minimum height. With a delta of 5000 the left edge passes the right one, `h` becomes -3150, and the returned rectangle has a height of -3150.

The vertical edges have the same fault. A tall frame at `QRect(100, 100, 300, 900)` with `Bottom` dragged by -400 gives `QRect(167, 100, 166, 500)`. The height of 500 is well above 150, so neither check moves anything, yet the width is below 200.

Corners do respect the minimum, because both of their edges belong to the mode, but they lose the ratio. For `QRect(100, 100, 1000, 200)`, a ratio of 5, dragging `BottomRight` by -600 horizontally gives a width of 400 and a derived height of 80. The height is raised to 150, and the frame ends up 400x150, a ratio of about 2.7. On an 800x600 frame this goes unnoticed, because 200x150 happens to have the same ratio.

The caller passes the geometry captured at the press and the widget's `minimumSize()`, and hands the result to `setGeometry`. The toolkit probably enlarges a rectangle that is too small by itself, but it would keep the top-left corner, so the frame would no longer be centred on its old position as an edge drag intends. The arithmetic here should therefore return a valid rectangle and not depend on that rescue.

The obvious small fix is to add the missing branches to the checks at the end. That would cure the short height, but the ratio would still be broken whenever a check fires, since each dimension would be corrected alone. Deriving the other dimension again after those checks is no better, because the derived value can itself be below the minimum and would need a further round. I prefer to settle the limit before anything is derived.

So I compute one least size up front. Unlocked, it is simply `minimum`. Locked, it is `minimum` expanded to the width that the minimum height requires at this ratio, and to the height that the minimum width requires. For the 1000x200 frame that is 750x150, and for the 300x900 frame it is 200x600. I round with `std::lround`, because a product such as 150 times a stored 4/3 may fall slightly on either side of a whole number, and truncating or rounding up could then be off by a pixel. That needs `<cmath>`.

The dragged edges are then limited directly with `std::min` and `std::max` against the opposite edge of `g`, before the locked dimension is calculated. For an unlocked drag this is the old check in another form: the left edge exceeds `g.right() - least.width() + 1` exactly when the width would be below the minimum. Separate horizontal and vertical tests replace the per-mode cases, which also removes the four nearly identical corner branches. Modes that are not resize modes still return `g`, now through `isResize` at the start.

With the driving dimension limited, the derived one comes out close to the minimum at worst. Truncation can still leave it a pixel or so short, so I apply a lower bound there too. The bound differs by one between the two kinds of drag. An edge drag uses `h` as a size to compare with `g.height()`, so the bound is `minimum.height()`. A corner drag uses `h` as the distance between inclusive edges, so the bound is `minimum.height() - 1`.

With the new code, the 800x600 frame dragged by 700 on `Left` stops with its left edge at 700. The span of 199 gives 149, which is raised to 150, and top and bottom become 325 and 474. The result is `QRect(700, 325, 200, 150)`, and a delta of 5000 gives the same rectangle. The tall frame dragged on `Bottom` becomes `QRect(150, 100, 200, 600)`, and the wide one dragged on `BottomRight` becomes `QRect(100, 100, 750, 150)`.

I leave the rounding above the limit alone. Edge drags still split the change over both sides with integer division, and the locked dimension is still taken from the inclusive span, so drags that stay clear of the least size give the same pixels as before. Correcting that rounding would shift results over the whole range, which is a separate matter. Right at the limit there is a small visible difference: the wide frame stops at a width of 750, although widths from 746 to 749 also produce a height of 150 today.

The calculation assumes that the frame at the press already satisfies the minimum, which should hold for a widget's own geometry. In that case the least size never exceeds the starting size, so a press without movement does not make a locked frame jump. If the starting rectangle were smaller, the driving dimension would grow to the least size, as the existing checks also do for a dragged edge. The split could then leave the following dimension one pixel short when the growth is odd, and I accept that.

Tests should pin the three examples above with their exact rectangles, plus the delta of 5000 to cover the edge that passes its opposite. The mirrored modes `Right`, `Top`, `TopLeft`, `TopRight` and `BottomLeft` each deserve a case at the limit that also checks that the fixed edge or corner stays where it was. Unlocked drags below the minimum, and a locked drag well above it, should be kept as guards against an unintended difference.

@@ -2,14 +2,28 @@
  * Stateless arithmetic behind DrawWindow's border drags. dragModeAt sorts a point into corner,
  * edge or move zones GRAB_ZONE wide, and isResize tests for the resize modes by enum range. During
  * a drag, resized, moved and barDragged each compute the new geometry from the state captured at
- * the press plus the pointer's total delta. barPosition places the button bar around the frame,
+ * the press plus the pointer's total delta; with the ratio locked, resized stops at the smallest
+ * size of that ratio that the minimum allows. barPosition places the button bar around the frame,
  * and presetFrame sizes and centres a frame for a given content size.
  */
 #include "sc-frame-geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SCFrameGeometry {
+
+namespace {
+
+// The smallest size of the given ratio that falls below `minimum` in neither direction.
+QSize lockedMinimum(const QSize &minimum, double ratio)
+{
+    // For 200x150: ratio 5 gives 750x150, ratio 1/3 gives 200x600.
+    return minimum.expandedTo(QSize(int(std::lround(minimum.height() * ratio)),
+                                    int(std::lround(minimum.width() / ratio))));
+}
+
+} // namespace
 
 DragMode dragModeAt(const QSize &size, const QPoint &pos, bool drawing)
 {
@@ -51,75 +65,47 @@
 
 QRect resized(int mode, const QRect &g, const QPoint &delta, bool lockRatio, const QSize &minimum)
 {
+    if (!isResize(mode))
+        return g;
     QRect r = g;
     // A ratio of 0, when unlocked or with zero height, turns locking off below.
     const double ratio = lockRatio && g.height() > 0 ? double(g.width()) / g.height() : 0.0;
     const bool lock = ratio > 0.0;
-    switch (mode) {
-    case TopLeft:
-        r.setTopLeft(g.topLeft() + delta);
-        if (lock)
-            r.setTop(g.bottom() - int((g.right() - r.left()) / ratio));
-        break;
-    case TopRight:
-        r.setTopRight(g.topRight() + delta);
-        if (lock)
-            r.setTop(g.bottom() - int((r.right() - g.left()) / ratio));
-        break;
-    case BottomLeft:
-        r.setBottomLeft(g.bottomLeft() + delta);
-        if (lock)
-            r.setBottom(g.top() + int((g.right() - r.left()) / ratio));
-        break;
-    case BottomRight:
-        r.setBottomRight(g.bottomRight() + delta);
-        if (lock)
-            r.setBottom(g.top() + int((r.right() - g.left()) / ratio));
-        break;
-    case Left:
-    case Right:
-        if (mode == Left)
-            r.setLeft(g.left() + delta.x());
-        else
-            r.setRight(g.right() + delta.x());
-        if (lock) {
-            const int h = int((r.right() - r.left()) / ratio);
+    const QSize least = lock ? lockedMinimum(minimum, ratio) : minimum;
+    const bool movesTop = mode == Top || mode == TopLeft || mode == TopRight;
+
+    // Edges are inclusive: a dragged edge that is held back leaves exactly the least size.
+    if (mode == Left || mode == TopLeft || mode == BottomLeft)
+        r.setLeft(std::min(g.left() + delta.x(), g.right() - least.width() + 1));
+    else if (mode == Right || mode == TopRight || mode == BottomRight)
+        r.setRight(std::max(g.right() + delta.x(), g.left() + least.width() - 1));
+    if (movesTop)
+        r.setTop(std::min(g.top() + delta.y(), g.bottom() - least.height() + 1));
+    else if (mode == Bottom || mode == BottomLeft || mode == BottomRight)
+        r.setBottom(std::max(g.bottom() + delta.y(), g.top() + least.height() - 1));
+
+    // The other dimension follows the ratio; the lower bounds only make up for truncation.
+    if (lock) {
+        if (mode == Left || mode == Right) {
+            const int h = std::max(int((r.right() - r.left()) / ratio), minimum.height());
             // The height change is split over both edges; an odd change loses a pixel to integer
             // division.
             const int d = h - g.height();
             r.setTop(g.top() - d / 2);
             r.setBottom(g.bottom() + d / 2);
-        }
-        break;
-    case Top:
-    case Bottom:
-        if (mode == Top)
-            r.setTop(g.top() + delta.y());
-        else
-            r.setBottom(g.bottom() + delta.y());
-        if (lock) {
-            const int w = int((r.bottom() - r.top()) * ratio);
+        } else if (mode == Top || mode == Bottom) {
+            const int w = std::max(int((r.bottom() - r.top()) * ratio), minimum.width());
             const int d = w - g.width();
             r.setLeft(g.left() - d / 2);
             r.setRight(g.right() + d / 2);
+        } else {
+            // A corner takes its height from the width; the opposite corner stays.
+            const int h = std::max(int((r.right() - r.left()) / ratio), minimum.height() - 1);
+            if (movesTop)
+                r.setTop(g.bottom() - h);
+            else
+                r.setBottom(g.top() + h);
         }
-        break;
-    default:
-        return g;
-    }
-
-    // Edges are inclusive: the pulled-back edge leaves exactly the minimum size.
-    if (r.width() < minimum.width()) {
-        if (mode == Left || mode == TopLeft || mode == BottomLeft)
-            r.setLeft(r.right() - minimum.width() + 1);
-        else if (mode == Right || mode == TopRight || mode == BottomRight)
-            r.setRight(r.left() + minimum.width() - 1);
-    }
-    if (r.height() < minimum.height()) {
-        if (mode == Top || mode == TopLeft || mode == TopRight)
-            r.setTop(r.bottom() - minimum.height() + 1);
-        else if (mode == Bottom || mode == BottomLeft || mode == BottomRight)
-            r.setBottom(r.top() + minimum.height() - 1);
     }
     return r;
 }
